The deliberately faulty module can declare a method twice, but not a module-level function. It also cannot give a declared function the wrong binding: stored only under another name, overwritten after it is bound, or exchanged with another declared function. Each of these should be selectable at compile time, so that the import-time declaration checks can be tested against them. Builds that use today's settings must stay the same.

The module exists to be wrong in one chosen way per build, so the import checks can only be tested against the mistakes it can make. Today `FAULT_DECLARED_TWICE` repeats `spin`, which has the owner `Widget`; no setting repeats a declaration without an owner, such as `make_widget`. In `bind_names`, `make_widget` is always made and stored under its own name. The registry's checks promise an ImportError for a function declared twice and for a module-level function not bound under its name, and a test needs a way to provoke both.

I add four macros in the existing style. `FAULT_FUNCTION_DECLARED_TWICE` adds a second declaration named `make_widget` with no owner. This is worth having beside the `spin` case because the owner is then a null pointer, and a comparison of owners has to treat that case separately. `FAULT_BOUND_ELSEWHERE` stores the function only as `build_widget`. `FAULT_REBOUND` binds `make_widget` properly and then overwrites the name with None. `FAULT_SWAPPED` declares `make_gadget` as well and stores each of the two functions under the other's name.

I considered a single wrong-binding macro, but the three cases defeat different weak checks. A check that only looks for the name in the module's globals catches the first case and misses the other two. A check that also asks whether the value is one of our functions catches the None as well, but still misses the swap. Only comparing the stored function with its declaration, which is what `is_made_from` offers, finds the swap. Both functions in the swap share the body `answer`, so calling them would not reveal the exchange either.

With `-DFAULT_SWAPPED`, the present lines ignore the macro: `make_widget` holds its own function and `make_gadget` does not exist. With the new lines, `make_widget` holds the function made from the `make_gadget` declaration, and `make_gadget` holds the one made from `make_widget_declaration`. With `-DFAULT_BOUND_ELSEWHERE`, the present lines again bind `make_widget` as usual, while the new lines leave that name unbound and store the function as `build_widget`. With none of the new macros defined, the `#else` branch keeps the same `set_global` call for `make_widget`, and the declaration block gains nothing, so existing builds are unaffected.

The swap needs its extra declaration, because `make_module_function` would otherwise fail on an undeclared `make_gadget` and the module would show a different fault. The extra names are `static constinit` inside their branches, so other builds do not carry unused variables. The Python test that compiles this module still has to pass the new macros. For each one it should expect an ImportError that names the function at fault: `make_widget` in three cases, and probably either of the two functions in the swap, since the order in which the registry is walked should not be pinned down. The exact message texts have to be taken from the registry's implementation.

@@ -19,6 +19,12 @@
 
 #if defined(FAULT_DECLARED_TWICE)
 const py::declare spin_again_declaration{{.owner = "Widget", .name = "spin", .body = answer}};
+#elif defined(FAULT_FUNCTION_DECLARED_TWICE)
+// As FAULT_DECLARED_TWICE, for a function without an owner.
+const py::declare make_widget_again_declaration{{.name = "make_widget", .body = answer}};
+#elif defined(FAULT_SWAPPED)
+// Sound in itself: the fault is in bind_names, which exchanges this function and make_widget.
+const py::declare make_gadget_declaration{{.name = "make_gadget", .body = answer}};
 #elif defined(FAULT_CLASS_NOT_DEFINED)
 const py::declare gadget_spin_declaration{{.owner = "Gadget", .name = "spin", .body = answer}};
 #elif defined(FAULT_NOT_BOUND)
@@ -58,7 +64,22 @@
 
 void bind_names(py::handle) {
     py::set_global(n_Widget, py::make_class(widget));
+#if defined(FAULT_BOUND_ELSEWHERE)
+    // make_widget is made, but the module holds it only under a name that is not its own.
+    static constinit py::name n_build_widget{"build_widget"};
+    py::set_global(n_build_widget, py::make_module_function(n_make_widget));
+#elif defined(FAULT_REBOUND)
+    // make_widget is bound as it should be, and then its name is given to something else.
     py::set_global(n_make_widget, py::make_module_function(n_make_widget));
+    py::set_global(n_make_widget, py::none());
+#elif defined(FAULT_SWAPPED)
+    // Both names hold a declared function, each the one declared under the other name.
+    static constinit py::name n_make_gadget{"make_gadget"};
+    py::set_global(n_make_widget, py::make_module_function(n_make_gadget));
+    py::set_global(n_make_gadget, py::make_module_function(n_make_widget));
+#else
+    py::set_global(n_make_widget, py::make_module_function(n_make_widget));
+#endif
 #if defined(FAULT_NOT_DECLARED)
     // The reverse of FAULT_NOT_BOUND: the name is bound, but under this macro no declaration for
     // it exists.
